The tests at the end of the Gauss–Hermite test file call `gausq2` and `gaussq` directly, but `class_`, which supplies the recurrence coefficients and the zeroth moment, has no direct check. A mistake there would show up only through later results. Please pin down its documented output for a few small sizes, and check that this output leads `gausq2` to the known three-point rule.

The file comment says that the last tests call `gausq2` and `gaussq` directly on small cases with known answers. The header declares a third building block, `class_`, with an equally exact contract: sqrt(i/2) off the diagonal in b(1..n-1), n zeros on the diagonal, and sqrt(pi) in `muzero`. No test calls it by name. `gaussq` probably uses it internally, so a wrong coefficient would probably make some rule fail, but that failure would not say whether the recurrence or the eigenvalue iteration is at fault.

I want two tests. The first checks the contract of `class_` itself, entry by entry. The second hands its output to `gausq2` and compares the result with the three-point rule, because correct coefficients are of little use if they sit one position away from where `gausq2` reads them. Another `gaussq` case would be shorter, but it would again see only the finished rule. The coefficients are closed-form values, so comparing them directly is simple and gives a precise failure message.

The array positions need care, since the header counts from 1. The existing `gausq2` case passes the off-diagonal as `{1, 1, 0}`, with the unused entry last, so b(i) belongs at `b[i - 1]`. For n = 3 the expected values are therefore about 0.7071 in `b[0]` and 1 in `b[1]`, with zeros in `a` and about 1.7725 in `muzero`. Today a wrong value in any of these places passes without a direct complaint; with the new test, the mismatch is reported for the size concerned, and in `b` for the index as well. The header promises nothing about the last entry of `b`, so I leave it unchecked.

The arrays in the first test should start at a nonzero value. Vectors that start at zero would let a `class_` that never writes the diagonal pass the check for zeros. I use the sizes 1, 2 and 8. Size 1 has no off-diagonal entry at all, so only the diagonal zero and `muzero` are checked there, and size 8 covers enough coefficients to expose a wrong formula. The square roots get a tolerance of 1e-15, because the contract does not fix how they are rounded, while the diagonal zeros are compared exactly.

For the second test, the matrix with a zero diagonal and off-diagonals sqrt(1/2) and 1 has the eigenvalues 0 and ±sqrt(3/2). The squared first components are 2/3 for the centre and 1/6 for the outer nodes, and multiplying them by `muzero` gives the weights. Squaring also removes the arbitrary signs that `gausq2` leaves in `z`. I use 1e-14 here, the same tolerance as the existing `gausq2` case. The file comment has to mention `class_` as well, since it lists the functions that the last tests call directly.

@@ -4,7 +4,7 @@
  * nodes, weights summing to sqrt(pi), exact even moments, no raised floating-point flags, and
  * refusal of orders that do not fit. Rule sizes both vectors to the order before the call and
  * keeps the returned flag, so each test builds one and reads its fields. The last tests call
- * gausq2 and gaussq directly on small cases with known answers.
+ * class_, gausq2 and gaussq directly on small cases with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,37 @@
   EXPECT_FALSE(gauss_hermite(4, nodes, weights));
 }
 
+TEST(Class, fills_the_hermite_recurrence) {
+  for (const int n : {1, 2, 8}) {
+    // Both arrays start at 7, so an entry that is left unwritten cannot pass for a right one.
+    std::vector<double> b(static_cast<std::size_t>(n), 7.0), a(b.size(), 7.0);
+    double muzero = 0.0;
+    class_(n, b, a, muzero);
+    EXPECT_NEAR(muzero, root_pi, 1e-15) << n;
+    // Only the first n - 1 entries of b are promised; the last one is left out of the check.
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      EXPECT_NEAR(b[i - 1], std::sqrt(static_cast<double>(i) / 2.0), 1e-15) << n << ' ' << i;
+    }
+    for (const double diagonal : a) EXPECT_EQ(diagonal, 0.0) << n;
+  }
+}
+
+TEST(Class, recurrence_leads_gausq2_to_the_three_point_rule) {
+  std::vector<double> b(3), a(3), z{1, 0, 0};
+  double muzero = 0.0;
+  int ierr = -1;
+  class_(3, b, a, muzero);
+  gausq2(3, a, b, z, ierr);
+  EXPECT_EQ(ierr, 0);
+  // The nodes are the eigenvalues, and each weight is muzero times a squared first component.
+  EXPECT_NEAR(a[0], -std::sqrt(1.5), 1e-14);
+  EXPECT_NEAR(a[1], 0.0, 1e-14);
+  EXPECT_NEAR(a[2], std::sqrt(1.5), 1e-14);
+  EXPECT_NEAR(muzero * z[0] * z[0], root_pi / 6.0, 1e-14);
+  EXPECT_NEAR(muzero * z[1] * z[1], 2.0 * root_pi / 3.0, 1e-14);
+  EXPECT_NEAR(muzero * z[2] * z[2], root_pi / 6.0, 1e-14);
+}
+
 TEST(Gausq2, gives_eigenvalues_and_first_components_of_a_small_matrix) {
   // [[2,1,0],[1,2,1],[0,1,2]] has eigenvalues 2 - sqrt(2), 2, 2 + sqrt(2), first components 1/2, 1/sqrt(2),
   // 1/2.
